The hostile images in these tests hang the machine by keeping the processor busy. None of them puts the processor to sleep with `WAI` after every wake-up source is off, although a frame driver then has no guest instructions to carry it to the frame's end. Please cover that for a main loop, an NMI handler and an IRQ handler, under both frame drivers. The beam test should also notice a frame after the first that stops well short of a field, because today a frame that does not advance the clock can pass.

The four images in `hostile_cases()` are a DMA and HDMA clash, two handlers that chase the beam or never return, and an IRQ that nobody acknowledges. In all of them the guest stays busy, so instructions keep moving the master clock towards the deadline. A guest that executes `WAI` with nothing left to wake it is a different kind of hang. The driver has to bring the clock to the end of the frame by itself, and no case exercises that.

The beam test has a related weakness. For each frame it checks that the clock advance is at most `kFrameClocks + kOvershoot`, that `beam_v` is 225, and that the instruction count stays below the limit. The first and third checks are upper bounds, and the second only says where the beam stands, not that it has moved. Once one frame has ended in line 225, a later frame that does nothing at all still satisfies all three. That is the failure I would fear most with a sleeping guest, so the new images alone would prove too little.

For the images I want three places to fall asleep. The main loop can clear $4200, count once and sleep. An NMI handler and an IRQ handler can each clear $4200 from inside the handler, count once and sleep there. The handler variants matter because the guest then sleeps in an interrupt that never returns, which a driver probably reaches by another route. One builder with a `bool nmi` parameter serves both handlers. The IRQ path also reads $4211 before it sleeps, so no acknowledged-too-late request is left to wake it.

Each image branches back to `WAI` after it. If a driver resumes the guest behind the instruction at the start of a frame, it simply goes back to sleep instead of running into whatever bytes follow. I deliberately do not assert that the instruction after `WAI` is never reached. The generic driver may treat the sleep as the end of its frame and continue there, and I would have to check that first. The work RAM counters, $25 to $27, sit before the sleep, so they show that the image got to its `WAI` without depending on how the driver handles it. Each is incremented once on the way in, so it does not wrap back to zero.

For the beam test I add a lower bound on the clock advance. `kFrameClocks` is 357368, which is 262 lines of 1364 clocks. Since a frame is checked to end in line 225 and the next one starts from there, the distance between the two ends can fall short of a field only by the part of line 225 that the earlier frame ran into. One line of tolerance is therefore a natural margin, and it does not need an exact figure for the overshoot of a single instruction.

Take the second frame of a sleeping image. If the driver returned without moving the clock, the advance would be 0. The present checks accept that, because 0 is below 357624, `beam_v` is still 225 and no instructions were counted. With the lower bound, 0 is compared with 356004 and the test fails. A frame that advances by exactly 357368 passes both bounds.

The first frame has to be exempt. It starts wherever the reset leaves the beam, and from there to line 225 may be less than a field, so only frames after it get the lower bound. I apply the bound to every image in the beam test, not just the sleeping ones, because the promise that a frame runs from one vertical blank to the next does not depend on what the guest does. The comment above the test should state this second half of the promise.

I leave the generic test's checks as they are. It compares no beam position that would justify a minimum, and its frames are split between the run and the draw. It still picks up the three images through `hostile_cases()`, with the same clock and instruction limits. No existing check is loosened, and nothing outside the tests needs to change.

@@ -24,6 +24,8 @@
 constexpr uint64_t kMaxInstructionsPerFrame = 1000000;
 // The instruction that crosses the deadline, and a refresh inside it, may end past it.
 constexpr uint64_t kOvershoot = 256;
+// One raster line; a field is 262 of them.
+constexpr uint64_t kLineClocks = 1364;
 
 Asm prologue() {
   Asm code(0x008000);
@@ -72,6 +74,33 @@
   return RomBuilder().reset(0x8000).irq(uint16_t(code.address_of("irq"))).code(code).build();
 }
 
+// The main loop goes to sleep with every interrupt source off: no instruction
+// of the guest carries the clock to the end of the frame.
+std::vector<uint8_t> main_loop_that_sleeps_for_good() {
+  Asm code = prologue();
+  code.stz(Abs, 0x4200).inc(Abs, 0x0025);
+  code.label("sleep").wai().bra("sleep");
+  return RomBuilder().reset(0x8000).code(code).build();
+}
+
+// The handler turns off the interrupt that called it and goes to sleep, so
+// that it neither returns nor is woken.
+std::vector<uint8_t> handlers_that_sleep_for_good(bool nmi) {
+  Asm code = prologue();
+  code.lda(Imm, 10).sta(Abs, 0x4209).stz(Abs, 0x420A);
+  code.lda(Imm, nmi ? 0x80 : 0x20).sta(Abs, 0x4200).cli();
+  code.label("main").inc(Abs, 0x0020).bra("main");
+  code.label("nmi").stz(Abs, 0x4200).inc(Abs, 0x0026).bra("sleep");
+  code.label("irq").lda(Abs, 0x4211).stz(Abs, 0x4200).inc(Abs, 0x0027);
+  code.label("sleep").wai().bra("sleep");
+  return RomBuilder()
+      .reset(0x8000)
+      .nmi(uint16_t(code.address_of("nmi")))
+      .irq(uint16_t(code.address_of("irq")))
+      .code(code)
+      .build();
+}
+
 struct Case {
   const char* name;
   std::vector<uint8_t> image;
@@ -84,6 +113,9 @@
   cases.push_back({"IRQ handler chasing the beam", handlers_that_never_return(false), 0x23});
   cases.push_back({"NMI handler that never returns", handlers_that_never_return(true), 0x21});
   cases.push_back({"IRQ never acknowledged", irq_never_acknowledged(), 0x24});
+  cases.push_back({"main loop asleep for good", main_loop_that_sleeps_for_good(), 0x25});
+  cases.push_back({"NMI handler asleep for good", handlers_that_sleep_for_good(true), 0x26});
+  cases.push_back({"IRQ handler asleep for good", handlers_that_sleep_for_good(false), 0x27});
   return cases;
 }
 
@@ -111,7 +143,9 @@
 }
 
 // Under the beam driver a frame runs from one start of vertical blank to the
-// next: at most a field of clocks, plus the instruction that crosses its end.
+// next: at most a field of clocks, plus the instruction that crosses its end,
+// and after the first frame no less than a field, but for the part of line 225
+// that the frame before ran into.
 TEST(HostileImages, EveryBeamFrameEndsWithinItsField) {
   const std::vector<Case> cases = hostile_cases();
   std::vector<uint32_t> pixels(256 * 240);
@@ -125,7 +159,12 @@
       PpuBeginDrawing(g_ppu, pixels.data(), 256 * 4, 0);
       const uint64_t clock = g_cpu.master_clock, insns = interp816_domain_insns(0);
       RtlRunFrame(0);
-      EXPECT_LE(g_cpu.master_clock - clock, kFrameClocks + kOvershoot) << c.name << ", frame " << frame;
+      const uint64_t ran = g_cpu.master_clock - clock;
+      EXPECT_LE(ran, kFrameClocks + kOvershoot) << c.name << ", frame " << frame;
+      // The first frame starts wherever the reset left the beam.
+      if (frame > 0) {
+        EXPECT_GE(ran, kFrameClocks - kLineClocks) << c.name << ", frame " << frame;
+      }
       EXPECT_EQ(g_snes->beam_v, 225) << c.name << ", frame " << frame;
       EXPECT_LT(interp816_domain_insns(0) - insns, kMaxInstructionsPerFrame) << c.name << ", frame " << frame;
       snes_beam_frame_driver_draw_ppu_frame();
